The staged drain stress tests claim that their many short rounds let the stop meet the frames at every point of their way. In fact `expect_every_frame_delivered` always stops directly after the last frame went in, so a stop that comes a little later is hardly tried. The operator shapes are narrow too: one operator, or two in a row. We want rounds that stop at different moments, for pushed and microphone audio, and also chains of three operators with mixed links and chains side by side on the same audio. The rounds that stop at once must stay.

The helper `expect_every_frame_delivered` starts the session, calls `feed(*started)` and goes straight on to the stop. Nothing between the two can vary the moment at which the stop arrives. Repeating a round only samples whatever jitter the scheduler gives.

That does not match what the comment at the top of the file promises, namely that the stop meets the frames at every point of their way. With an immediate stop, most of the 8 frames are probably still near the input, or waiting before the first operator. A fault that needs some frames past an operator and others still before it would show only by luck.

The second gap is the shapes. `direct_and_gained` declares one operator beside the direct route, and the chain test declares two operators in a row, with a flag that chooses whether the first output re-enters the plan. There is no operator with another operator on both sides, no chain that mixes the two kinds of link, and no audio that feeds two operators at once. Each of these gives the stop a different order of stages to empty.

The session declaration is also written out by hand three times: in `direct_and_gained`, in the chain test and in the microphone test. Each copy repeats the connection to `gain` or `first`, the meter sent to captions, and the last output that re-enters the plan. Adding five more shapes in that style would bury the few lines that differ, so I want the shape to be data before I add cases.

For the timing, I give the helper a last parameter `pause` with a default of 0 ms, and it sleeps that long after `feed` returns. I could put the sleep into each `feed` lambda instead, since the helper would not notice. The moment of the stop belongs to the function that performs the stop, though, and a parameter keeps it visible at the call. Existing callers pass nothing for it and still stop at once.

A pause helps only if frames are still under way when it ends. A gain operator that returns immediately may be done with 8 frames before the first millisecond is over. So the later rounds for pushed audio set `process_delay` to `kOperatorCall`, which is 2 ms. If the operator takes its frames one after another, as I expect, 8 frames keep it busy for at least 16 ms. The pauses run from 0 to 19 ms in steps of 1 ms, so they cover that stretch and a little beyond it.

Take the round with `moment` equal to 7. Under the present lines such a round does not exist: the stop follows the last push after 0 ms. Under the new ones the helper sleeps 7 ms first. At 2 ms per call, about three frames should have left the operator by then, with the others in it or waiting before it. The expectation does not depend on that estimate: both routes must count 8 frames and the stop must be clean.

For the shapes, a `Chain` is a list of `Link` values, one fewer than the operators in the chain. An empty `Chain` is a single operator, which is what `direct_and_gained` asks for. `Chain{Link::ThroughPlan, Link::Direct}` is three operators: the first one's output re-enters the plan before the second takes it, and the second feeds the third directly. I prefer an enum to a list of booleans, because `true` in the middle of a table says nothing about which link it means.

`finish_chain` declares one operator's meter and output and then calls itself for the next operator. A loop would have to keep the current operator in a variable and assign the next one to it, and I would have to check first that those handles can be assigned. The recursion needs only the calls the tests already make on operators and their outputs. It is at most three levels deep here, so its cost does not matter.

`declare` sends the audio straight to an endpoint first and then adds one route per chain, so `routes[0]` is still the direct route and `routes[1]` the first chain's. With `Chain{}` beside `Chain{Link::ThroughPlan}` it returns three routes, and the helper requires 8 frames on each of them. The meters are now declared before the audio route of their operator, which may shift the route ids. The helper finds its counters through the returned ids, so that shift is harmless as long as the ids stay below 64, the size of the fixture's per-route array.

The test with two operators in a row keeps its 10 rounds for each kind of link, its trace text and its immediate stop. Only its declaration becomes shorter. The pushed-PCM test that stops at once is untouched as well, and the later stops get a test of their own. That way no round that hits the narrow window right after the push is given up.

The microphone test needs more care, because its 10 rounds all stop at once today and I do not want fewer of those. I double the rounds to 20: the even ones pause 0 ms, which makes 10 immediate stops, and the odd ones pause 1, 3 and so on up to 19 ms. I leave the operator at full speed there. A live capture may not be held back by a slow operator the way a pushed input is, so a slower operator could lose frames for a reason that has nothing to do with the stop.

The longer and parallel shapes take every third moment, so 0, 3, 6 and so on up to 18 ms, which is 7 rounds for each of the five shapes. Running all 20 moments for every shape would start 100 sessions for little more coverage. I keep the frame count at 8 in these rounds too, so that they ask about the order in which stages are emptied and not about queue capacity. The trace names the shape and the pause, so a failure says which combination to run again.

What the tests should pin down stays the strict result the helper already demands: a clean stop and an exact frame count per route, not a lower bound. A pause must not excuse a missing frame, because the frames were accepted before the stop began. The comment at the top has to change with this. It should say that some rounds stop at once and some a little later, that operators may also stand side by side, and that the stop meets the frames at many points, which is a claim the rounds can support.

@@ -1,14 +1,18 @@
-// A stop right after frames entered the session loses none of them, whatever path they take to
-// their endpoints: straight through the plan, or through operators, one after another, each feeding
-// the next directly or through the plan. Many short rounds, so that the stop meets the frames at
-// every point of their way. And a producer that pushes far more than the input holds, retrying while
+// A stop loses none of the frames that entered the session before it, whatever path they take to
+// their endpoints: straight through the plan, or through operators, side by side or one after
+// another, each feeding the next directly or through the plan. Many short rounds, some stopped at
+// once and some a little later each time, so that the stop meets the frames at many points of their
+// way. And a producer that pushes far more than the input holds, retrying while
 // it is full, is held back by the slowest route instead of losing frames on any of them; a stop that
 // gives up on a slow operator, or runs while other threads load the cores, still delivers every frame
 // on the path without it.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -21,6 +25,11 @@
 namespace {
 
 constexpr std::uint64_t kDrainFrames = 8;
+
+// The moments a stop is tried at: 0, 1, 2... ms after the last frame went in, this many of them.
+constexpr int kStopMoments = 20;
+// What an operator takes per call where the stop comes later, so that frames are still on their way.
+constexpr std::chrono::milliseconds kOperatorCall{2};
 
 // Pushes `count` frames of 20 ms into the pushed-PCM input, as fast as it takes them.
 void push_frames(extensions::audio_input::AudioInputWriter& writer, std::uint64_t count) {
@@ -55,34 +64,70 @@
     }
 }
 
-// A pushed-PCM input sent straight to an endpoint, and through an operator whose output re-enters
-// the plan and goes to another endpoint.
-struct DirectAndGained {
+// How an operator's output reaches the next operator of its chain.
+enum class Link { Direct, ThroughPlan };
+
+// The links between the operators of a chain, first to last: one fewer than its operators.
+using Chain = std::vector<Link>;
+
+// Declares the rest of a chain from `op` on: its meter goes to captions, its output through one more
+// operator per link. The last output re-enters the plan and goes to an endpoint of its own, whose
+// route this returns.
+template <typename Operator>
+graph::RouteId finish_chain(draft::Session& session, Operator& op, std::span<const Link> links) {
+    must(must(op.output("meter")).send(prepare::testing::captions(session)));
+    auto out = must(op.output("out"));
+    if (links.empty()) return must(must(out.reenter_audio()).send(audio_endpoint(session)));
+    auto next = operator_of(session, run_gain_operator);
+    if (links.front() == Link::ThroughPlan) {
+        must(must(out.reenter_audio()).connect(must(next.input("in"))));
+    } else {
+        must(out.connect(must(next.input("in"))));
+    }
+    return finish_chain(session, next, links.subspan(1));
+}
+
+// A session whose audio goes straight to an endpoint and through chains of operators.
+struct Declared {
     declaration::spec::SessionSpec spec;
+    // The direct route first, then each chain's, in the order of the chains.
     std::vector<graph::RouteId> routes;
 };
 
-DirectAndGained direct_and_gained() {
+template <typename Audio>
+Declared declare(draft::Session& session, Audio& audio, const std::vector<Chain>& chains) {
+    std::vector<graph::RouteId> routes;
+    routes.push_back(must(audio.send(audio_endpoint(session))));
+    for (const Chain& chain : chains) {
+        auto first = operator_of(session, run_gain_operator);
+        must(audio.connect(must(first.input("in"))));
+        routes.push_back(finish_chain(session, first, chain));
+    }
+    return {must(session.freeze()), std::move(routes)};
+}
+
+// A pushed-PCM input sent straight to an endpoint and through `chains`.
+Declared pushed_through(const std::vector<Chain>& chains) {
     auto session = must(draft::Session::create());
     auto pcm = must(session.source(std::string(extensions::audio_input::pcm_source_type_id), {}));
     auto audio = must(pcm.output("audio"));
-    const graph::RouteId direct = must(audio.send(audio_endpoint(session)));
-    auto gain = operator_of(session, run_gain_operator);
-    must(audio.connect(must(gain.input("in"))));
-    const graph::RouteId gained = must(must(must(gain.output("out")).reenter_audio()).send(audio_endpoint(session)));
-    must(must(gain.output("meter")).send(prepare::testing::captions(session)));
-    return {must(session.freeze()), {direct, gained}};
-}
-
-// Starts the declared session, lets `feed` put frames in, stops at once and expects a clean stop
-// and `frames` frames on each of `routes`.
+    return declare(session, audio, chains);
+}
+
+// The same with a single operator.
+Declared direct_and_gained() { return pushed_through({Chain{}}); }
+
+// Starts the declared session, lets `feed` put frames in, stops `pause` later (at once by default)
+// and expects a clean stop and `frames` frames on each of `routes`.
 void expect_every_frame_delivered(OperatorRig& rig, declaration::spec::SessionSpec spec,
                                   const std::function<void(RunningSession&)>& feed,
-                                  const std::vector<graph::RouteId>& routes, std::uint64_t frames = kDrainFrames) {
+                                  const std::vector<graph::RouteId>& routes, std::uint64_t frames = kDrainFrames,
+                                  std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
     auto started = rig.start(std::move(spec), false);
     ASSERT_TRUE(started) << started.error().error.to_string();
     auto events = started->take_event_receiver();
     feed(*started);
+    std::this_thread::sleep_for(pause);
     const SessionStopOutcome outcome = started->stop_once(false);
     started->set_stop_outcome(outcome);
     std::vector<std::string> failures;
@@ -112,6 +157,21 @@
         auto writer = rig.bind_pcm(spec.source_instances.front().source_id, kDrainFrames);
         expect_every_frame_delivered(
             rig, std::move(spec), [&](RunningSession&) { push_frames(writer, kDrainFrames); }, routes);
+    }
+}
+
+// The stop comes a millisecond later every round, while the operator works through the frames: it
+// finds fewer of them before the operator and more behind it each time.
+TEST(StagedDrainStress, AStopAtAnyMomentOfTheOperatorsWorkLosesNoFrame) {
+    for (int moment = 0; moment < kStopMoments; ++moment) {
+        SCOPED_TRACE(fmt::format("stopped after {} ms", moment));
+        OperatorRig rig;
+        rig.gain->script->process_delay = kOperatorCall;
+        auto [spec, routes] = direct_and_gained();
+        auto writer = rig.bind_pcm(spec.source_instances.front().source_id, kDrainFrames);
+        expect_every_frame_delivered(
+            rig, std::move(spec), [&](RunningSession&) { push_frames(writer, kDrainFrames); }, routes, kDrainFrames,
+            std::chrono::milliseconds(moment));
     }
 }
 
@@ -214,50 +274,30 @@
 // Two operators in a row: the first one's output either re-enters the plan before the second takes
 // it, or feeds the second directly.
 TEST(StagedDrainStress, FramesPassAChainOfTwoOperators) {
-    for (const bool reenter_between : {true, false}) {
+    for (const Link link : {Link::ThroughPlan, Link::Direct}) {
         for (int round = 0; round < 10; ++round) {
-            SCOPED_TRACE(fmt::format("re-entering between: {}, round {}", reenter_between, round));
+            SCOPED_TRACE(fmt::format("re-entering between: {}, round {}", link == Link::ThroughPlan, round));
             OperatorRig rig;
-            auto session = must(draft::Session::create());
-            auto pcm = must(session.source(std::string(extensions::audio_input::pcm_source_type_id), {}));
-            auto audio = must(pcm.output("audio"));
-            const graph::RouteId direct = must(audio.send(audio_endpoint(session)));
-            auto first = operator_of(session, run_gain_operator);
-            auto second = operator_of(session, run_gain_operator);
-            must(audio.connect(must(first.input("in"))));
-            auto first_out = must(first.output("out"));
-            if (reenter_between) {
-                must(must(first_out.reenter_audio()).connect(must(second.input("in"))));
-            } else {
-                must(first_out.connect(must(second.input("in"))));
-            }
-            const graph::RouteId twice =
-                must(must(must(second.output("out")).reenter_audio()).send(audio_endpoint(session)));
-            for (auto* op : {&first, &second}) {
-                must(must(op->output("meter")).send(prepare::testing::captions(session)));
-            }
-            auto spec = must(session.freeze());
+            auto [spec, routes] = pushed_through({Chain{link}});
             auto writer = rig.bind_pcm(spec.source_instances.front().source_id, kDrainFrames);
             expect_every_frame_delivered(
-                rig, std::move(spec), [&](RunningSession&) { push_frames(writer, kDrainFrames); }, {direct, twice});
-        }
-    }
-}
-
+                rig, std::move(spec), [&](RunningSession&) { push_frames(writer, kDrainFrames); }, routes);
+        }
+    }
+}
+
+// Every other round stops at once, the rounds between them a little later each time.
 TEST(StagedDrainStress, MicrophoneFramesReachTheirStemDirectlyAndThroughAnOperator) {
-    for (int round = 0; round < 10; ++round) {
-        SCOPED_TRACE(round);
+    for (int round = 0; round < kStopMoments; ++round) {
+        const std::chrono::milliseconds pause(round % 2 == 0 ? 0 : round);
+        SCOPED_TRACE(fmt::format("round {}, stopped after {} ms", round, pause.count()));
         OperatorRig rig;
         auto session = must(draft::Session::create());
         auto mic = microphone(session);
-        const graph::RouteId direct = must(mic.send(audio_endpoint(session)));
-        auto gain = operator_of(session, run_gain_operator);
-        must(mic.connect(must(gain.input("in"))));
-        const graph::RouteId gained = must(must(must(gain.output("out")).reenter_audio()).send(audio_endpoint(session)));
-        must(must(gain.output("meter")).send(prepare::testing::captions(session)));
+        auto [spec, routes] = declare(session, mic, {Chain{}});
         auto pool = frame::AudioBufferPool::create(kDrainFrames, 960);
         expect_every_frame_delivered(
-            rig, must(session.freeze()),
+            rig, std::move(spec),
             [&](RunningSession&) {
                 const auto& captured = rig.captures.scripts->opened.front();
                 for (std::uint64_t i = 0; i < kDrainFrames; ++i) {
@@ -267,7 +307,35 @@
                               capture::frame_stream::CapturedFrameSendResult::Sent);
                 }
             },
-            {direct, gained});
+            routes, kDrainFrames, pause);
+    }
+}
+
+// Chains of three operators with every mix of links, and two chains side by side on the same audio,
+// each stopped at several moments while the operators work.
+TEST(StagedDrainStress, AStopAlongLongerAndParallelChainsLosesNoFrameOnAnyRoute) {
+    struct Shape {
+        const char* what;
+        std::vector<Chain> chains;
+    };
+    const Shape shapes[] = {
+        {"three operators, through the plan twice", {Chain{Link::ThroughPlan, Link::ThroughPlan}}},
+        {"three operators, directly twice", {Chain{Link::Direct, Link::Direct}}},
+        {"three operators, directly, then through the plan", {Chain{Link::Direct, Link::ThroughPlan}}},
+        {"three operators, through the plan, then directly", {Chain{Link::ThroughPlan, Link::Direct}}},
+        {"one operator beside a chain of two", {Chain{}, Chain{Link::ThroughPlan}}},
+    };
+    for (const Shape& shape : shapes) {
+        for (int moment = 0; moment < kStopMoments; moment += 3) {
+            SCOPED_TRACE(fmt::format("{}, stopped after {} ms", shape.what, moment));
+            OperatorRig rig;
+            rig.gain->script->process_delay = kOperatorCall;
+            auto [spec, routes] = pushed_through(shape.chains);
+            auto writer = rig.bind_pcm(spec.source_instances.front().source_id, kDrainFrames);
+            expect_every_frame_delivered(
+                rig, std::move(spec), [&](RunningSession&) { push_frames(writer, kDrainFrames); }, routes,
+                kDrainFrames, std::chrono::milliseconds(moment));
+        }
     }
 }
 
